A host that shows the boleto generation form gets a poor screen. Its two buttons are given no position, so they can cover each other, and neither answers to Enter or Esc. Nothing on the screen tells the user which settings the caller has chosen.

When the form opens it should show the company, billing method, mora and multa calculation, what happens to the PDF, and how failures are reported. Settings without a value should be marked as blank. The buttons should sit side by side, with Enter for printing and Esc for leaving. Code that uses the form without showing it must keep working as it does.

The constructor creates B_ImpressaoLaser and b_Sair with the form as parent, connects their OnClick handlers and goes straight on to FormCreate. In these lines neither button gets a position or a size. A Qt child widget without a layout or an explicit geometry sits at its parent's origin, so b_Sair, which is created second, probably lies on top of B_ImpressaoLaser. The base class might arrange its children, and that still has to be checked, but nothing here relies on it.

The second gap is information. A caller sets public fields after construction, and the file's opening comment describes that order. Once the form is on the screen, those fields decide how a run behaves, yet the user sees only two captions. FormShow is the natural moment to report them, but at present it only resets ObservacaoDiasProtesto.

Most code I know of creates this form as a worker: the receivable-title screens construct it and call its routines. The header even says that the form is not shown. The existing comments do allow for a host that shows it, and FormShow exists for that case, so the feature belongs to that case and has to stay cheap and harmless for everybody else.

For the arrangement I want a small helper, alinhaBotoes, that takes the size hints of the buttons, expands one common size to cover them all, and places the buttons from left to right with a fixed margin. It returns the bottom edge of the row, so that whatever comes below can be placed without a second guess at the button height. Using the size hint instead of fixed pixel sizes lets the row follow the font and style in use.

Take hints of 90 by 25 for the print button and 75 by 25 for the exit button as an example. Under the present lines neither button is moved, so both stay at the default position. Under the new lines both become 90 by 25, the first at x 12 and the second at x 114, both at y 12. The helper returns 37, and the summary label starts at y 49.

A Qt layout object is the obvious alternative. I prefer explicit geometry because I do not know whether the base form already has a layout, and Qt refuses a second one on the same widget with a warning. Explicit geometry set once in the constructor also leaves a host free to move the buttons afterwards, since FormShow does not touch them again.

For the keyboard, TButton already has SetDefault and SetCancel, so B_ImpressaoLaser becomes the default button and b_Sair the cancel button. The form presumably looks at these flags when Enter or Esc arrives, as the component model does elsewhere, and that deserves a check on a real window. The click handlers themselves stay as they are, so each key leads to the same action as the mouse.

The summary needs a label, and I cannot give it a member without changing the class declaration. That is not worth it for a control that only FormShow uses. The constructor creates a ui::TLabel owned by the form, and FormShow finds it through its object name. I set the object name explicitly even though the name is also passed to the control's constructor, because the lookup depends on the Qt name. Searching for a QLabel instead of a TLabel avoids depending on whether the derived control has its own meta-object.

The text is built by free functions in the anonymous namespace that read only public fields of the form. Suppose the caller has set Empresa to 2 and Imprimir to false, Faturamento and ImpressaoBoletoPelaTelaTituloReceber are false, Metodo_Faturamento holds METODO_E, Calculo_Mora is empty and Calculo_Multa holds 2. Today FormShow puts none of this on the screen. Afterwards the lines read "Empresa: 2", "Método de faturamento: METODO_E", "Cálculo da mora: (em branco)", "Cálculo da multa: 2", "Saída do PDF: abertura do arquivo" and "Falhas: mostradas na tela".

Two fields govern what happens to the PDF, so their order matters. Faturamento skips the final print, so it is tested first and gives "sem impressão final" whatever Imprimir holds. Only when it is false does Imprimir choose between "impressão" and "abertura do arquivo". Testing Imprimir first would announce a print that a billing run does not make.

Empresa is a double, so it is formatted with no decimals, and 1 appears as "1". Zero or less counts as no company and becomes "(em branco)", the same marker an empty configuration text gets. I choose that wording because it fits titles of either gender. I considered showing the company's name as well, but that would probably cost a database query each time the form opens, and the code is enough to spot a wrong setting.

The configuration texts come from the database, so the label is set to plain text. With Qt's automatic format detection, a value that happens to look like markup would be rendered instead of shown literally. The line breaks between the settings still work in plain text. After each change of text the label calls adjustSize, because a longer value would otherwise be cut off at the old width.

The summary is a snapshot. FormShow writes it from the fields as they stand at that moment, and a field changed while the form stays open does not appear until FormShow runs again. Filling the label in the constructor would be worse, because callers set their fields after construction and the text would show the start-up values. Until FormShow runs, the label is simply empty. The lookup is also tolerant: without a label by that name, FormShow still resets ObservacaoDiasProtesto. The file's opening comment, the one before FormCreate and the one above the destructor should mention the label and the dependence on form state, or they become incomplete.

A test should construct the form, set Empresa and Imprimir, call FormShow and compare the label's text, then set Faturamento to true, call FormShow again and expect "sem impressão final" with Imprimir unchanged. A second case should check that a zero Empresa gives "(em branco)" and that the geometries of the two buttons do not intersect. It is also worth asserting that Default is set on B_ImpressaoLaser and Cancel on b_Sair. For code that never shows the form, the constructor adds one more widget and some size arithmetic, with no additional query, so construction keeps its present database work.

@@ -1,9 +1,10 @@
 /*
- * Builds the boleto generation form, with its queries, its two buttons and its start-up settings,
- * and passes the storing and look-up of boletos on to the free functions of namespace boleto. The
- * constructor gives each query a database and a text but opens none of them, then runs FormCreate,
- * which resets the public fields and reads the configuration. A caller therefore sets its fields
- * after construction and before the call that uses them. Two calls depend on form state:
+ * Builds the boleto generation form, with its queries, its two buttons, its summary label and its
+ * start-up settings, and passes the storing and look-up of boletos on to the free functions of
+ * namespace boleto. The constructor gives each query a database and a text but opens none of them,
+ * then runs FormCreate, which resets the public fields and reads the configuration. A caller
+ * therefore sets its fields after construction and before the call that uses them. Three calls
+ * depend on form state: FormShow writes the summary from the public fields as they stand then,
  * GravaBoletoGerado takes ID_SERASA_PEFIN_ITEM as it stands at that moment, and ObtemNossoNumero
  * takes the title on which Q_Impressao_Boleto_Laser is standing.
  */
@@ -14,6 +15,11 @@
 #include "module/boleto/NotificacaoBoleto.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QLabel>
+#include <QRect>
+#include <QSize>
+#include <initializer_list>
+
 namespace quira {
 
 // Starts null, and neither the constructor nor the destructor touches it, so its upkeep lies with
@@ -21,6 +27,12 @@
 TF_eDocImpressaoBoleto* F_eDocImpressaoBoleto = nullptr;
 
 namespace {
+
+// Pixels between the controls and the edge of the form, and between one control and the next.
+constexpr int margem = 12;
+
+// The summary label has no member in the class; FormShow finds it by this name.
+const QString nomeResumo = QStringLiteral("L_ResumoConfiguracao");
 
 // The query is created with the form as its owner and comes back closed, with its parameters still
 // unset. Code that opens it must first fill in the parameters named in its text.
@@ -31,6 +43,54 @@
     q->SetDatabaseName(DataBaseName);
     q->SQL().Assign(texto);
     return q;
+}
+
+// Puts the buttons side by side from the top left corner, all in the size that fits the largest of
+// them, and returns the bottom edge of the row.
+int alinhaBotoes(std::initializer_list<QWidget*> botoes)
+{
+    QSize tamanho;
+    for (const QWidget* botao : botoes)
+        tamanho = tamanho.expandedTo(botao->sizeHint());
+    int x = margem;
+    for (QWidget* botao : botoes) {
+        botao->setGeometry(QRect(QPoint(x, margem), tamanho));
+        x += tamanho.width() + margem;
+    }
+    return margem + tamanho.height();
+}
+
+// One setting of the summary; an empty value is marked, so that it is not taken for a display fault.
+QString linhaResumo(const QString& titulo, const QString& valor)
+{
+    return titulo + QStringLiteral(": ") + (valor.isEmpty() ? QStringLiteral("(em branco)") : valor);
+}
+
+// Faturamento comes first: it skips the final print whatever Imprimir says.
+QString saidaPdf(const TF_eDocImpressaoBoleto& form)
+{
+    if (form.Faturamento)
+        return QStringLiteral("sem impressão final");
+    return form.Imprimir ? QStringLiteral("impressão") : QStringLiteral("abertura do arquivo");
+}
+
+// The settings a run would work with, one per line. Reads the form's fields only, no database.
+QString textoResumo(const TF_eDocImpressaoBoleto& form)
+{
+    // Zero is the start-up value and stands for "no company chosen".
+    const QString empresa = form.Empresa > 0 ? QString::number(form.Empresa, 'f', 0) : QString();
+    const QString falhas = form.ImpressaoBoletoPelaTelaTituloReceber
+        ? QStringLiteral("devolvidas à tela de origem")
+        : QStringLiteral("mostradas na tela");
+    const QStringList linhas = {
+        linhaResumo(QStringLiteral("Empresa"), empresa),
+        linhaResumo(QStringLiteral("Método de faturamento"), form.Metodo_Faturamento),
+        linhaResumo(QStringLiteral("Cálculo da mora"), form.Calculo_Mora),
+        linhaResumo(QStringLiteral("Cálculo da multa"), form.Calculo_Multa),
+        linhaResumo(QStringLiteral("Saída do PDF"), saidaPdf(form)),
+        linhaResumo(QStringLiteral("Falhas"), falhas),
+    };
+    return linhas.join(u'\n');
 }
 
 } // namespace
@@ -89,12 +149,23 @@
     // form as owner and are not meant to outlive it.
     B_ImpressaoLaser->OnClick = [this](QObject* s) { B_ImpressaoLaserClick(s); };
     b_Sair->OnClick = [this](QObject* s) { b_SairClick(s); };
-    // Called by hand and last, when the queries and buttons exist. It overwrites public fields, so
-    // running it again would discard what a caller has set.
+    // Enter prints and Esc leaves.
+    B_ImpressaoLaser->SetDefault(true);
+    b_Sair->SetCancel(true);
+    // Placed once, here, so a host that wants another arrangement can move the buttons afterwards.
+    const int fimBotoes = alinhaBotoes({B_ImpressaoLaser, b_Sair});
+    // Empty until FormShow, because the caller sets its fields only after construction. Plain text,
+    // since values of the configuration are shown in it as they are.
+    auto* resumo = new ui::TLabel(this, nomeResumo);
+    resumo->setObjectName(nomeResumo);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->move(margem, fimBotoes + margem);
+    // Called by hand and last, when the queries, the buttons and the summary label exist. It
+    // overwrites public fields, so running it again would discard what a caller has set.
     FormCreate(this);
 }
 
-// Nothing is deleted by hand: queries and buttons were created with the form as owner, while
+// Nothing is deleted by hand: queries, buttons and label were created with the form as owner, while
 // CobBoleto and CobreBemX are released by their unique_ptr.
 TF_eDocImpressaoBoleto::~TF_eDocImpressaoBoleto() = default;
 
@@ -127,6 +198,11 @@
     // The member already starts at zero, so this matters only when the form is shown after a run
     // has changed the value.
     ObservacaoDiasProtesto = 0;
+    // A snapshot: a field changed while the form is open appears the next time this runs.
+    if (auto* resumo = findChild<QLabel*>(nomeResumo)) {
+        resumo->setText(textoResumo(*this));
+        resumo->adjustSize();
+    }
 }
 
 // Gathers the loose arguments into one BoletoGerado record and returns the storing routine's
